A call that reaches the room client before anything has registered for its name is logged and lost. The part of the game that handles a call may register only after the client is in the room, so one player can miss a zone that the others see. Calls that come too early should wait, within a fixed limit, and reach their handler in order of arrival once it is registered. Handlers must still run only while the client is being polled, never during registration. Calls still waiting from an earlier room must not be delivered in the next one.

When a `CallDelivered` message arrives in a room, the client looks up `c.method` in `_calls`. If there is a handler, it runs at once. Otherwise the client writes the warning "Room client: no handler for the call" with the method name, and the call is gone. Registering the handler a moment later does not bring it back, because `RegisterCall` only stores the handler in the map.

That matters because of when handlers are registered. The multiplayer zone manager registers its zone-creating call itself, so the handler exists only once that object does, and the object is probably built after the room is joined. If the master's call arrives in that gap, this client misses a zone that the other members create, and nothing in this path asks for the call again.

I will keep such calls in a `held` vector inside `Impl`, oldest first. `Impl` is the right home because it is defined next to the code that uses it, so the public class keeps its shape and callers need no change. I considered asking callers to register earlier, but that ties the order in which the game builds its objects to network timing, and the client is the one place that knows a call came too soon.

The tempting shortcut is to deliver held calls directly from `RegisterCall`. I reject it because an object may register from its own constructor with a lambda that captures `this`, and the handler would then run on a half-built object. Callbacks of this client are also expected to run inside `Poll`. So registration stays passive, and `Poll` hands out the held calls. It does so before each event and once more after the last one, which covers a handler registered between two polls, one registered by a callback in the middle of a batch, and a poll that brings no events at all.

Take two calls of `CreateZone`, with (1, 2) and then (7, 8), that arrive before the handler does. Today both produce the warning, and a handler registered afterwards sees neither. With the change both still produce the same warning, and the next `Poll` after registration runs the handler with (1, 2) and then (7, 8), each with its original sender. If a third `CreateZone` call is in that same poll, it comes after those two, because held calls go out before the event is handled. Order is kept among calls whose handlers are missing for the same time. A call whose method already has a handler is not delayed behind a held call of another method.

A held handler is ordinary game code, so it may disconnect or leave the room. The delivery loop therefore checks `_session` and `State::InRoom` before taking each call, and the existing `_session` check in the event loop comes right after it, so events of the old connection are still skipped. The comment on that check speaks of an earlier event's callback, which becomes too narrow, so I reword it. Each call is moved out of the vector before its handler runs, so nothing the handler does can invalidate an iterator in use.

Held calls belong to one room. Since they are delivered only in `InRoom`, it is enough to clear them when `Joined` arrives, before the listener hears of the new room. The vector also needs a limit, because a method that never gets a handler would otherwise pile up for as long as the room lasts. I set it to 64 calls across all methods. With 63 held, one more is kept; with 64 held, the next is dropped as it is today, and its warning says so. Dropping the newest keeps the start of the sequence intact.

Tests should pin down that two early calls arrive in order at the first poll after registration, and that `RegisterCall` itself runs nothing. They should also check that a handler which disconnects on the first held call does not get the second, that joining another room discards what was waiting, and that the 65th waiting call is dropped. A call whose handler is already registered must still run as soon as its message is handled.

@@ -78,6 +78,20 @@
 struct RoomClient::Impl {
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
+    // Calls of the current room that came before their handler, oldest first. The limit counts all
+    // methods together, so a method that never gets a handler cannot pile up without end.
+    static constexpr size_t kMaxHeldCalls = 64;
+    std::vector<CallDelivered> held;
+    // Takes out the oldest held call that has a handler by now, or gives nothing. The call is
+    // moved out first, so its handler may do anything to the client.
+    std::optional<CallDelivered> TakeReady(const std::map<std::string, CallHandler>& calls) {
+        auto it = std::find_if(held.begin(), held.end(),
+                               [&](const CallDelivered& c) { return calls.count(c.method) != 0; });
+        if (it == held.end()) return std::nullopt;
+        CallDelivered ready = std::move(*it);
+        held.erase(it);
+        return ready;
+    }
     // A polite close sends the disconnect at once, because the host is destroyed right after and
     // could not deliver a queued one. The peer belongs to the host, so it is dealt with first.
     // Both pointers end null, which makes a second call harmless.
@@ -223,7 +237,8 @@
 
 void RoomClient::RegisterCall(const std::string& method, CallHandler handler) {
     // A second handler for the same method replaces the first. Handlers survive a disconnect,
-    // since ResetSession leaves them alone.
+    // since ResetSession leaves them alone. Calls already held for the method are left to Poll:
+    // the caller may still be under construction here.
     _calls[method] = std::move(handler);
 }
 
@@ -249,8 +264,19 @@
         // still handled first, which lets a Refused in the same batch supply the cause.
         if (ev.type == ENET_EVENT_TYPE_DISCONNECT) break;
     }
+    // Hands out the held calls whose handler has been registered since. A handler may leave the
+    // room or disconnect, which ends the delivery.
+    auto deliverHeld = [&] {
+        while (_session == session && _state == State::InRoom) {
+            std::optional<CallDelivered> c = _impl->TakeReady(_calls);
+            if (!c) return;
+            _calls.at(c->method)({c->x, c->y}, static_cast<int>(c->sender));
+        }
+    };
     for (Event& e : events) {
-        // An earlier event's callback disconnected or moved to another server; the remaining
+        // Before the event, so a newer call of the same method cannot overtake a held one.
+        deliverHeld();
+        // An earlier callback disconnected or moved to another server; the remaining
         // events belong to the old connection.
         if (_session != session) return;
         if (e.type == ENET_EVENT_TYPE_CONNECT) {
@@ -262,6 +288,8 @@
             return Fail(_refusal.empty() ? "server closed the connection" : _refusal);
         }
     }
+    // Also covers a Poll without events and a handler registered by the last callback.
+    deliverHeld();
     // Connecting lasts until Welcome, so the limit covers both the handshake and the server's
     // first answer. A redirect starts the time afresh.
     if (_session == session && _state == State::Connecting &&
@@ -318,6 +346,8 @@
                        _redirects = 0;
                        _roomId = j.roomId;
                        _maxMembers = j.maxMembers;
+                       // Whatever still waits was meant for an earlier room.
+                       _impl->held.clear();
                        _masterId = static_cast<int>(j.masterId);
                        _members.clear();
                        for (const Member& mem : j.members) {
@@ -364,10 +394,15 @@
                    },
                    [&](const CallDelivered& c) {
                        if (_state != State::InRoom) return;
-                       if (auto it = _calls.find(c.method); it != _calls.end())
+                       if (auto it = _calls.find(c.method); it != _calls.end()) {
                            it->second({c.x, c.y}, static_cast<int>(c.sender));
-                       else
-                           Log::Warning("Room client: no handler for the call " + c.method);
+                           return;
+                       }
+                       // The handler may be registered later, so the call waits for it.
+                       const bool full = _impl->held.size() >= Impl::kMaxHeldCalls;
+                       if (!full) _impl->held.push_back(c);
+                       Log::Warning("Room client: no handler for the call " + c.method +
+                                    (full ? "; dropped, too many are waiting" : ""));
                    },
                    [&](const CallRefused& r) {
                        if (_listener) _listener->OnCallRefused(r.method, RefusalName(r.code));
